The end-to-end video test only covers a job that runs to its finished MP4. A user can also abandon a video while it is being made, which the program does by dropping the running job's handle, and nothing here exercises that with the real engine, painter and encoder. Please cover it: start a real job, drop it once its work file has appeared in the output folder, and check that the folder then holds no files. A stray partial file in someone's videos folder would be a visible defect. The existing checks on the finished video must stay as strict as they are.

Today this file has one test, ASongBecomesAnMp4ThatPlayersRead. It builds a short MIDI song, fills in a Job with the real SynthEngine, starts it through Running::start and ends by checking that the videos folder contains made.path and nothing else. By the time it calls running.reset(), the answer has already been taken and asserted on, so that reset never meets an unfinished job. The path where a handle is dropped halfway is therefore not tested here.

That path carries a promise worth pinning. Running's destructor cancels and joins an unfinished job, and the job deletes its two work files however it ends. With the real encoder, an open output file and a partly written MP4 are involved when the cancel arrives. A stand-in encoder would not show whether that file really goes away, so the check belongs beside the existing end-to-end test.

The new test needs the same song and job settings as the old one, and copying some twenty lines would let the two drift apart. I turn the existing set-up into a helper, set_up, and keep its statements in place at the same indentation. The helper takes the Job by reference and returns void, because ASSERT_TRUE(params.ok()) can only be used in a function that returns void. Returning a Job would force me to weaken that assertion. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed preset still stops the test before a job starts.

I considered a fixture class with SetUp instead. It would re-indent the whole song and job block, and it would still need a way to pass a different song length to each test. Free functions in an anonymous namespace are enough for two tests, and both tests can keep the plain TEST macro.

The song length has to vary because the drop must land while the encoder is working. The current song gives 3.0 s of video, which is 90 frames, and a fast machine could get through those fairly quickly. A 10 s song gives 12 s of video, or 360 frames at 30 a second, so there is much more encoding left when the work file is first seen. The extra cost is mostly the rendering of 12 s of Draft sound, since most of the frames are probably never encoded.

The length becomes a parameter in whole seconds. The six notes take 36 ticks for the first and 72 for each of the other five, so the chord starts at tick 396. At present it is released a fixed 564 ticks later, at tick 960, which is 1.0 s. With the new expression 960 * seconds - 396, an argument of 1 gives 564 again, so the first test gets the same MIDI bytes and its 3.0 s and 90 packet checks still hold. An argument of 10 gives 9204, and the chord ends at tick 9600, exactly 10 s.

To decide when to drop the handle, the test looks at the folder instead of sleeping for a guessed time. The loop polls the handle and lists the folder every 10 ms, with the same limit of 12000 rounds as the existing loop, and it stops at the first file or the first answer. The folder does not exist until the job creates it, so files_in returns an empty list in that case instead of letting directory_iterator throw. The existing test can use files_in too, and its exact comparison with made.path stays.

Several outcomes have to be told apart before the drop. If an answer has arrived, the job either finished too early or failed, and the message says which, using the job's own error text for a failure. If no file appeared in the whole time, that gets its own message. The test also checks that the file it saw does not have the extension .mp4. Only the final rename produces a file with that name, so this confirms that the handle is dropped while the file is still a work file and not a completed video.

After running.reset() returns, the job's thread has been joined, so one listing is conclusive and no second waiting loop is needed. The listing must be empty, which covers a leftover work file and a finished video alike. I compare against an empty vector instead of testing empty(), so that a failure prints the names of the files that stayed.

Both tests may run in the same process and so share the same process id in the folder name. fresh_dir keeps the present remove_all before create_directories, so leftovers from a failed first test cannot reach the second. A small timing dependence remains: if the test thread stalled for the entire encoding, the video could be completed before the drop. The 360 frames make that very unlikely. The header comment also has to mention the dropped job, since it describes only the finished video.

@@ -1,6 +1,7 @@
 // A short generated song made into a video by the real job on its thread
 // (the piano's engine, the painter, libx264 and AAC, the index move) and read
-// back by FFmpeg's own demuxer and decoders.
+// back by FFmpeg's own demuxer and decoders; and a longer one whose job is
+// dropped while it writes its work file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,26 +24,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(VideoEndToEnd, ASongBecomesAnMp4ThatPlayersRead) {
+namespace {
+
+// An empty folder of this process's own.
+fs::path fresh_dir() {
     const fs::path dir = fs::temp_directory_path() / ("corvalune_video_e2e_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
 
-    // A rising figure of six notes over 0.4 s, then a chord held to 1.0 s
+// What a folder holds; nothing when it does not exist yet.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+}
+
+// Writes a song of that many seconds into dir and fills in the job that makes
+// its video in dir / "videos".
+void set_up(Job& job, const fs::path& dir, std::uint32_t seconds) {
+    // A rising figure of six notes over 396 ticks, then a chord held to the end
     // (120 bpm, 480 ticks a beat: 960 ticks a second).
     smf_builder::Track t;
     for (int i = 0; i < 6; ++i) {
         const auto key = static_cast<std::uint8_t>(60 + 2 * i);
         t.at(i == 0 ? 0 : 36, {0x90, key, 96}).at(36, {0x80, key, 0});
     }
-    t.at(0, {0x90, 48, 80}).at(0, {0x90, 55, 80}).at(564, {0x80, 48, 0}).at(0, {0x80, 55, 0});
+    t.at(0, {0x90, 48, 80}).at(0, {0x90, 55, 80}).at(960 * seconds - 396, {0x80, 48, 0}).at(0, {0x80, 55, 0});
     const smf_builder::Bytes midi = smf_builder::smf(480, {t.end()});
     std::ofstream(dir / "Rising Figure.mid", std::ios::binary)
         .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
 
     Result<Params> params = params::preset("default");
     ASSERT_TRUE(params.ok());
-    Job job;
     job.midi = dir / "Rising Figure.mid";
     job.folder = dir / "videos";
     job.engine = [p = *params](double rate) -> Result<std::unique_ptr<stream::Engine>> {
@@ -51,7 +67,15 @@
     job.look.title = "Rising Figure";
     job.look.made_with = "Made with Corvalune";
     job.look.landscape = true;
-    job.look.card = false;  // 1.0 s of song and 2.0 s more
+    job.look.card = false;  // the song and 2.0 s more
+}
+
+}  // namespace
+
+TEST(VideoEndToEnd, ASongBecomesAnMp4ThatPlayersRead) {
+    const fs::path dir = fresh_dir();
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(set_up(job, dir, 1));
 
     std::unique_ptr<Running> running = Running::start(std::move(job), std::nullopt);
     std::optional<Result<Made>> got;
@@ -90,9 +114,32 @@
     EXPECT_GT(std::sqrt(energy / 48000.0), 0.01);
 
     // Nothing but the video in the folder.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir / "videos")) files.push_back(e.path());
-    EXPECT_EQ(files, (std::vector<fs::path>{made.path}));
+    EXPECT_EQ(files_in(dir / "videos"), (std::vector<fs::path>{made.path}));
     running.reset();
     fs::remove_all(dir);
 }
+
+TEST(VideoEndToEnd, AJobDroppedWhileItWritesLeavesNoFile) {
+    const fs::path dir = fresh_dir();
+    Job job;
+    // 12 s of video: the encoder is far from its end when the handle goes.
+    ASSERT_NO_FATAL_FAILURE(set_up(job, dir, 10));
+
+    std::unique_ptr<Running> running = Running::start(std::move(job), std::nullopt);
+    std::optional<Result<Made>> got;
+    std::vector<fs::path> files;
+    for (int i = 0; i < 12000 && !got && files.empty(); ++i) {
+        got = running->poll();
+        files = files_in(dir / "videos");
+        if (files.empty()) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(got) << (got->ok() ? std::string("the job finished before it was dropped") : got->error());
+    ASSERT_FALSE(files.empty()) << "no work file appeared within two minutes";
+    // A work file, not yet the video.
+    EXPECT_NE(files.front().extension(), fs::path(".mp4"));
+
+    // Cancels the job and joins its thread.
+    running.reset();
+    EXPECT_EQ(files_in(dir / "videos"), std::vector<fs::path>());
+    fs::remove_all(dir);
+}
